The tests for the crash backup check that a failed write leaves the previous backup whole, but not what the writer does next. A worker that stopped after one failure, or forgot the snapshot handed over during the failing write, would pass them. Please cover three cases: a new write after the file size limit is lifted, a snapshot handed over while a write that fails is still in progress, and a delete during such a write followed by a new backup. The backup matters most after a passing disk problem. The tests should also tell written snapshots from failed ones.

The test that limits the file size hands over a drawing of 2000 points, waits, and then checks that the backup still holds the previous bytes and that the folder contains only kCrashBackupName. That covers the file, but the test ends there. CrashBackupWriter promises more: a snapshot handed over during a write is written once that write is done, and a failed write is not reported. Because nobody is told about a failure, a worker that gave up after one would go unnoticed until the backup was needed.

GatedWrites is the natural tool for the cases where something happens during a write, because it holds a write at its gate until the test opens it. Today it can only hold a write and then call WriteCrashBackupFile, so a test has no direct way to make a gated write fail. It also appends the point count to Written whatever WriteCrashBackupFile returned. If the write of a drawing with one point failed, Written would still contain 1, which contradicts the comment that speaks of each snapshot written.

I add a setting, FailFirst, that says how many writes fail before the others go through, and a second list, Failed, beside Written. The decision is made under the lock, after the gate has opened, by comparing the size of Failed with FailFirst. With the default of 0 no write is made to fail, so a test that does not set it gets its file written as before. The only difference for such a test is that a write that really fails now lands in Failed, and that makes the checks on Written stricter.

The alternative is to combine FileSizeLimit with the gate. That limit applies to the whole process, and the test would have to keep it in force for the first write and lift it before the second, while the worker moves from one to the other without a pause. Opening the gate and lifting the limit would then race. A failure decided inside the write function needs no such timing. The size limit still suits the existing sequential test, where Wait separates the steps, so I extend that test with a drawing of four points once the limit is gone.

Take a first snapshot with one point and a second with two, the second handed over while the first is at the gate. Under the present lines both are written, Written becomes {1, 2}, and nothing about failure is exercised. With FailFirst set to 1, the first write returns false without touching the file, so Failed is {1}. The second then finds one entry in Failed, which is not less than 1, so it is written and Written is {2}. The backup must then equal the saved bytes of the drawing with two points.

The delete case needs a thread, because Delete waits for the write in progress and that write waits for the gate. The main thread calls Delete while a helper thread opens the gate. Either may come first, and the result is the same: WaitForStarts has already ensured that the write has begun, so Failed must be {1} when Delete returns and the folder must be empty. I do not check that Delete is still blocked, since that would depend on scheduling. A further drawing of two points then has to produce a backup, which shows that neither the failure nor the delete has stopped the worker.

Reading Failed and Written without the lock in the tests is safe as long as it follows Wait or Delete, since both return only after the write is done. FailFirst is set before the CrashBackupWriter is constructed, so the worker never sees it change. The helper thread is joined before the checks, so it cannot outlive the GatedWrites object it uses.

The tests should pin down the order of outcomes and the final bytes, not merely that a file exists. Comparing with SavedBytes distinguishes the right drawing from an older one, and in the size limit test the folder listing also shows that the successful write leaves nothing beside the backup. The class comment has to mention the failing writes as well, because its description of what is written and recorded would otherwise be incomplete.

@@ -58,8 +58,9 @@
   const std::filesystem::path Previous = std::filesystem::current_path();
 };
 
-// Writes that wait at a gate until it opens, then write the file; records the number of points
-// of each snapshot written and how many writes were at work at once.
+// Writes that wait at a gate until it opens, then write the file, or fail without touching it
+// when they are among the first FailFirst; records the number of points of each snapshot written
+// and of each that failed, and how many writes were at work at once.
 class GatedWrites {
  public:
   CrashBackupWriter::WriteFunction Function() {
@@ -77,7 +78,9 @@
     Changed.notify_all();
   }
 
+  size_t FailFirst = 0;  // set before the first write
   std::vector<int> Written;
+  std::vector<int> Failed;
   int MostAtOnce = 0;
 
  private:
@@ -87,11 +90,12 @@
     MostAtOnce = std::max(MostAtOnce, ++AtWork);
     Changed.notify_all();
     Changed.wait(lock, [&] { return Opened; });
+    const bool fails = Failed.size() < FailFirst;
     lock.unlock();
-    const bool written = WriteCrashBackupFile(snapshot, path);
+    const bool written = !fails && WriteCrashBackupFile(snapshot, path);
     lock.lock();
     --AtWork;
-    Written.push_back(snapshot.Points.Count);
+    (written ? Written : Failed).push_back(snapshot.Points.Count);
     return written;
   }
 
@@ -159,6 +163,43 @@
   }
   EXPECT_EQ(ReadBytes(kCrashBackupName), previous);
   EXPECT_EQ(Temp.Listing(), kCrashBackupName);
+  // With the limit gone, the next write replaces it.
+  backup.Write(DrawingWithPoints(4));
+  backup.Wait();
+  EXPECT_EQ(ReadBytes(kCrashBackupName), SavedBytes(*DrawingWithPoints(4)));
+  EXPECT_EQ(Temp.Listing(), kCrashBackupName);
+}
+
+// A snapshot handed over during a write is written after it even when that write fails.
+TEST_F(CrashBackupWriterTest, TheNextSnapshotFollowsAFailedWrite) {
+  GatedWrites writes;
+  writes.FailFirst = 1;
+  CrashBackupWriter backup(writes.Function());
+  backup.Write(DrawingWithPoints(1));
+  writes.WaitForStarts(1);
+  backup.Write(DrawingWithPoints(2));
+  writes.Open();
+  backup.Wait();
+  EXPECT_EQ(writes.Failed, std::vector<int>{1});
+  EXPECT_EQ(writes.Written, std::vector<int>{2});
+  EXPECT_EQ(ReadBytes(kCrashBackupName), SavedBytes(*DrawingWithPoints(2)));
+}
+
+TEST_F(CrashBackupWriterTest, DeleteDuringAFailingWriteLeavesTheWriterUsable) {
+  GatedWrites writes;
+  writes.FailFirst = 1;
+  CrashBackupWriter backup(writes.Function());
+  backup.Write(DrawingWithPoints(1));
+  writes.WaitForStarts(1);
+  std::thread opening([&] { writes.Open(); });
+  backup.Delete();
+  opening.join();
+  EXPECT_EQ(writes.Failed, std::vector<int>{1});
+  EXPECT_EQ(Temp.Listing(), "");
+  backup.Write(DrawingWithPoints(2));
+  backup.Wait();
+  EXPECT_EQ(writes.Written, std::vector<int>{2});
+  EXPECT_EQ(ReadBytes(kCrashBackupName), SavedBytes(*DrawingWithPoints(2)));
 }
 
 TEST_F(CrashBackupWriterTest, DeleteWithoutABackupDoesNothing) {
